Each source is written twice in the FCPXML document, once as resources and once as the clip or project that refers to them. The two passes count the sources separately, test the target separately, and work out the clip's start and duration separately. Only comments keep them in step, so a change to one side can produce a reference to an undeclared id or a clip that no longer matches its asset. Settle the number, the kind of output and the clip's times once per source, and let both passes use them. The generated document must stay exactly the same.

`buildUtf8` walks the sources three times. The first loop derives a marker list per source and adds up a size estimate. The second writes the resources and the third writes the clips or projects. The second and third loops each take `i + 1` as the source number, and each asks `target.media()` whether to write a clip or a project. The comment above the third loop says outright that it must use the same test and count from one in the same way as the resource loop, otherwise a `ref` would name an id that was not declared.

The clip side has a second agreement of this sort. `writeClipResources` writes the asset's `start` from `clipStart(media)` and its `duration` from `framesTime(media.totalFrames, media.frameRate)`. `writeClip` evaluates the same two expressions again, and its comment says that the results must stay equal. The marker shift is a third copy of the start, because `writeMarkers` receives `media.startFrame.value_or(0)` directly rather than anything derived from `clipStart`.

None of this gives a wrong document today. The weakness is that three facts about one source are recomputed in separate functions, and only prose keeps them equal. If someone changes where a clip starts, they have to find the asset, the clip and the marker shift. If they miss one, the code still compiles and the document is probably still well-formed XML, so the mistake would only show in the importing editor.

The cause is that a source has no representation of its own between the loops. What survives from the first loop is `markersOfSources`, a vector that must be indexed in parallel with `sources`. Everything else is passed again as loose arguments: the number, the media, the marker type, the suffix and the title choice. So I want one value per source, made once, that holds what both passes need and knows how to write both halves.

There are two kinds of output with different data, so I make two structs, `ClipItem` and `ProjectItem`. A clip needs the media, the suffix, the first frame and the two time strings. A project needs the comment source and the title choice. Each has `writeResources` and `writeEventItem`, which take over the bodies of the present free functions almost unchanged. With both halves on one struct, whoever edits the asset has the matching clip beside it.

The items go into a `std::vector` of a `std::variant` called `EventItem`. A base class with virtual functions would also work, but it needs a heap allocation and a pointer per source for a closed set of two cases. A single struct with optional fields for both kinds would bring back the question of which fields are valid, and each writer would have to test for the kind again. With the variant, the kind is chosen once, when the item is made, and `std::visit` reaches the right writer in both passes.

A smaller option is to keep the functions and pass both of them a struct of times. That would settle the start and the duration, but it would leave the number and the clip-or-project test duplicated in the loops, and those are what the references depend on. I also considered storing the finished id strings in the items. I leave the `id` calls where they are, because both methods now read the same `source` member and the letters are easy to compare within one struct. It also means that the helpers taking a source number, such as `formatAttributes` and `writeTitles`, can stay as they are.

The derived fields of `ClipItem` are default member initialisers: `firstFrame` comes from the media, `start` from `firstFrame`, and `duration` from the total frame count. Members are initialised in declaration order, so `media` has to come before `firstFrame`, and `firstFrame` before `start`. The place that builds an item supplies only the five independent values and cannot supply a start that disagrees with the first frame by accident.

Take a browser clip of a video at 24 frames per second with `startFrame` 864000 and 240 frames. At present `clipStart` gives 36000 seconds for the asset, then gives it again for the clip, and 864000 is fetched a third time for the markers. The duration of 10 seconds is also computed twice. With the items, `firstFrame` is 864000 and `start` is the text for 36000 seconds, made once. The asset and the clip both write that text, `writeMarkers` gets `firstFrame`, and the attributes have the same values as before. Media without a start frame give `firstFrame` 0, as `value_or(0)` does now.

For the numbering, take two sources on the reference timeline. At present the resource loop passes 1 and 2 to `writeTimelineResources`, and the event loop counts again and passes 1 and 2 to `writeProject`. With the items, the first `ProjectItem` holds `source` 1 and the second holds 2. The format declared by `writeResources` and the `format` attribute of the sequence are then both built from that one number. An empty list of sources gives an empty vector, so both passes write nothing between their surrounding tags, as they do today.

The size estimate has its own rule: a browser clip carries no titles, whatever the caller asks for. Today that is the local `titles`, which combines `addTitles` with `target.isBrowserClip()`. Each item can answer this for itself through `textSize`: a clip always passes `AddTitles::no` to `expectedSize`, and a project passes its own `addTitles`. The sum is the same in every combination, so the buffer is reserved at the same size, and the test on the target disappears from the estimate.

Lifetimes need some care. `ClipItem::media` and `ProjectItem::comments` are references, to the optional inside `target` and to an element of `sources`. Both are const parameters of `buildUtf8` that outlive the local vector, so nothing is copied and nothing dangles. Reference members rule out assignment of an item, but the vector only ever move-constructs its elements. The marker list is moved along with its item, so a long review's text is not duplicated.

`build` and `buildUtf8` keep their signatures, which matters because the export settings, the benchmarks and several tests call them. The comment at the top of the file has to change too, since it describes marker lists derived first and two passes that must number alike by agreement. The comment on the clip writer that demands equal computations becomes a plain statement that the clip writes the asset's start and duration. The file also needs `<variant>`, and I include `<vector>` alongside it because the file names that type itself.

Tests should pin down that the document does not change. The most useful cases are two sources in one call, on a clip and on a timeline, checking that each `ref` and `format` names an id declared among the resources. Next to those belongs a clip with a start frame, checking that the asset and the clip have equal `start` and `duration` and that a marker at frame 0 starts exactly at the clip's start. A browser clip with titles requested should still match one without them. The existing checks on the generated document should hold as they stand, because the order of elements and attributes does not move.

@@ -1,10 +1,10 @@
 /*
  * Renders comment sources as one Final Cut Pro XML document, appended front to back to a single
- * XmlLines buffer. buildUtf8 first derives a marker list per source, sizes the buffer from those
- * lists, then walks the sources twice: once for the resources, once for the clips or projects that
- * refer to them. The two passes meet only through ids built from a letter and the source's
- * one-based position, so both must number alike. A target with media yields clips; one without
- * yields a gap carrying markers and, if wanted, titles. Positions stay whole frame counts until
+ * XmlLines buffer. buildUtf8 first makes one item per source, a ClipItem for a target with media
+ * and a ProjectItem for one without, and sizes the buffer from the items' marker lists. It then
+ * walks the items twice: once for the resources, once for the clips or projects that refer to them.
+ * Both passes build their ids from a letter and the number held in the item, so they number alike.
+ * A project is a gap carrying markers and, if wanted, titles. Positions stay whole frame counts until
  * they are written as fractions of a second.
  */
 #include "export/fcpxmlbuilder.h"
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -181,22 +183,37 @@
     return attributes;
 }
 
-// Camera media count their frames from their own start timecode: the asset and its clip start
-// there, as the editor's own exports of such media do, and the markers lie in that time.
-QString clipStart(const MediaReference &media)
-{
-    return framesTime(media.startFrame.value_or(0), media.frameRate);
-}
+// One source as a browser clip: an asset among the resources and a clip in the event that refers
+// to it. Number, start and duration are settled when the item is made, and both writers take them
+// from here. The members below the suffix follow from those above and are not given by the maker.
+struct ClipItem {
+    /// One-based; the ids are built from it.
+    qsizetype source;
+    const MediaReference &media;
+    FCPXMLBuilder::MarkerList markers;
+    MarkerType type;
+    QString clipSuffix;
+    // Camera media count their frames from their own start timecode: the asset and its clip start
+    // there, as the editor's own exports of such media do, and the markers lie in that time.
+    qint64 firstFrame = media.startFrame.value_or(0);
+    QString start = framesTime(firstFrame, media.frameRate);
+    QString duration = framesTime(media.totalFrames, media.frameRate);
+
+    // Browser clips carry no titles, whatever was asked for.
+    qsizetype textSize() const { return expectedSize(markers, AddTitles::no); }
+    void writeResources(XmlLines &xml) const;
+    void writeEventItem(XmlLines &xml) const;
+};
 
 // Runs once per source although the media is the same each time: two sources give r1 with a1 and
 // r2 with a2, all for one video, so that each clip finds the ids of its own number.
-void writeClipResources(XmlLines &xml, qsizetype source, const MediaReference &media)
+void ClipItem::writeResources(XmlLines &xml) const
 {
     xml.empty(4, u"format", formatAttributes(source, media.width, media.height, media.frameRate));
     QList<XmlAttribute> asset{{u"id", id(u'a', source)},
                               {u"name", xmlEscape(media.name)},
-                              {u"start", clipStart(media)},
-                              {u"duration", framesTime(media.totalFrames, media.frameRate)},
+                              {u"start", start},
+                              {u"duration", duration},
                               {u"hasVideo", u"1"_qs},
                               {u"videoSources", u"1"_qs},
                               {u"format", id(u'r', source)}};
@@ -213,25 +230,41 @@
     xml.end(4, u"asset");
 }
 
-// The clip covers the whole asset: its start and duration are computed just as in
-// writeClipResources and must stay equal to those.
-void writeClip(XmlLines &xml, qsizetype source, const FCPXMLBuilder::MarkerList &markers, const MediaReference &media,
-               MarkerType type, const QString &clipSuffix)
+// The clip covers the whole asset, so it writes the asset's start and duration.
+void ClipItem::writeEventItem(XmlLines &xml) const
 {
     xml.start(4, u"asset-clip",
               {{u"ref", id(u'a', source)},
                {u"name", xmlEscape(FCPXMLBuilder::clipName(media, clipSuffix))},
-               {u"duration", framesTime(media.totalFrames, media.frameRate)},
-               {u"start", clipStart(media)},
+               {u"duration", duration},
+               {u"start", start},
                {u"format", id(u'r', source)},
                {u"tcFormat", u"NDF"_qs}});
     // Marker times count from the same start frame as the clip's start attribute. Without this
     // shift, markers on media with a start timecode would fall outside the clip.
-    writeMarkers(xml, 6, markers, type, media.frameRate, media.startFrame.value_or(0));
+    writeMarkers(xml, 6, markers, type, media.frameRate, firstFrame);
     xml.end(4, u"asset-clip");
 }
 
-void writeTimelineResources(XmlLines &xml, qsizetype source, const CommentSource &comments, AddTitles addTitles)
+// One source as a project of its own, for a target without media: a format and, with titles, an
+// effect among the resources, and a project in the event that refers to them.
+struct ProjectItem {
+    /// One-based; the ids are built from it.
+    qsizetype source;
+    const CommentSource &comments;
+    FCPXMLBuilder::MarkerList markers;
+    MarkerType type;
+    AddTitles addTitles;
+
+    qsizetype textSize() const { return expectedSize(markers, addTitles); }
+    void writeResources(XmlLines &xml) const;
+    void writeEventItem(XmlLines &xml) const;
+};
+
+// What the event holds for one source. The kind is chosen once, when the item is made.
+using EventItem = std::variant<ClipItem, ProjectItem>;
+
+void ProjectItem::writeResources(XmlLines &xml) const
 {
     // A set without a known size (an export read without its video) still gets a 1080p format.
     const bool named = FCPXMLBuilder::formatName(comments.width, comments.height, comments.frameRate).has_value();
@@ -350,8 +383,7 @@
 
 // The spine holds a single gap as long as the timeline. Markers and titles hang from that gap,
 // which is why no media is needed.
-void writeProject(XmlLines &xml, qsizetype source, const CommentSource &comments,
-                  const FCPXMLBuilder::MarkerList &markers, MarkerType type, AddTitles addTitles)
+void ProjectItem::writeEventItem(XmlLines &xml) const
 {
     const QString duration = framesTime(comments.totalFrames, comments.frameRate);
     xml.start(4, u"project", {{u"name", xmlEscape(QString(comments.name % u" - Comment Markers"))}});
@@ -436,17 +468,21 @@
                      const std::optional<QUrl> &libraryLocation, const QString &eventName, const QString &clipSuffix,
                      IncludeCommenter includeCommenter, AddTitles addTitles)
 {
-    // Browser clips carry no titles, whatever was asked for. This value serves the size estimate;
-    // the timeline writers get addTitles itself, which is equal whenever they run.
-    const bool titles = addTitles == AddTitles::yes && !target.isBrowserClip();
-    // Kept in the order of the sources, since the second pass finds each list by its source's
-    // index.
-    std::vector<MarkerList> markersOfSources;
-    markersOfSources.reserve(std::size_t(sources.size()));
+    // One item per source, in the order of the sources. The number that the ids are built from and
+    // the choice between clip and project are settled here, for both passes. The items refer to the
+    // sources and to the target's media, which outlive them.
+    std::vector<EventItem> items;
+    items.reserve(std::size_t(sources.size()));
     qsizetype size = 0;
-    for (const CommentSource &source : sources) {
-        markersOfSources.push_back(markerList(source, includeCommenter));
-        size += expectedSize(markersOfSources.back(), titles ? AddTitles::yes : AddTitles::no);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (const auto &media = target.media()) {
+            items.push_back(ClipItem{i + 1, *media, markerList(sources[i], includeCommenter), markerType,
+                                     clipSuffix});
+        } else {
+            items.push_back(ProjectItem{i + 1, sources[i], markerList(sources[i], includeCommenter), markerType,
+                                        addTitles});
+        }
+        size += std::visit([](const auto &item) { return item.textSize(); }, items.back());
     }
 
     XmlLines xml;
@@ -465,24 +501,14 @@
     xml.end(2, u"import-options");
 
     xml.start(2, u"resources");
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        if (const auto &media = target.media())
-            writeClipResources(xml, i + 1, *media);
-        else
-            writeTimelineResources(xml, i + 1, sources[i], addTitles);
-    }
+    for (const EventItem &eventItem : items)
+        std::visit([&xml](const auto &item) { item.writeResources(xml); }, eventItem);
     xml.end(2, u"resources");
 
     xml.start(2, u"library");
     xml.start(4, u"event", {{u"name", xmlEscape(eventName)}});
-    // Must choose between clip and project by the same test, and count from one in the same way,
-    // as the resource loop; otherwise a ref would name an id that was not declared.
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        if (const auto &media = target.media())
-            writeClip(xml, i + 1, markersOfSources[std::size_t(i)], *media, markerType, clipSuffix);
-        else
-            writeProject(xml, i + 1, sources[i], markersOfSources[std::size_t(i)], markerType, addTitles);
-    }
+    for (const EventItem &eventItem : items)
+        std::visit([&xml](const auto &item) { item.writeEventItem(xml); }, eventItem);
     xml.end(4, u"event");
     xml.end(2, u"library");
     xml.end(0, u"fcpxml");
